`/tuilang global` and `/tuilang project` are answered with the usage error, although the usage line marks both words as optional. When a project overrides the language, the command gives no way to see what the global settings file holds.

A scope given alone, in any letter case, should show that scope's setting with its source. A project without a language of its own should show the global value, and "auto" should appear when nothing is set. Asking for the project outside a project directory, or about a settings file that fails to load, should show the reason as an error. Saving should behave as it does now.

The usage text is `/tuilang [global|project] [auto|zh|en]`, with both words in brackets, so a user may fairly read either one as optional. The handler accepts a language alone, but not a scope alone. With two words it leaves `scope` at "global" and puts `args[1]` into `value`, so in `/tuilang project` the word "project" is checked as a language.

`i18n::ParseConfigured` gives ("auto", false) for text it does not know, so `valid` is false and the combined condition prints the usage line in the error style. The user typed something the usage line permits and gets that same line back as a complaint.

The gap matters most under an override. Suppose the project file holds "zh" and the global file holds "en". The project value wins, so the running UI is Chinese, and the global "en" stays out of sight unless the user opens the settings file by hand. Showing one scope is the natural meaning of a scope word without a language, and it needs no new syntax.

I considered making a lone scope mean something stronger, such as clearing that scope's setting. That would turn a half-typed command into a write, which is a poor surprise. Showing is harmless, and it leaves the usage text as it stands. This matters because the comment above `kTUILangUsage` says the same text also stands in the command table and the two have to change together.

The lookup needs a precedence rule, and `saveTUILangForScope` already contains one: the project file first, then the global file, then the value just saved. Writing that order a second time for display would let the two drift apart. I move it into `lookUpTUILang`, which returns the value, the scope whose file holds it and any load error. The save path then takes `lookUpTUILang("project").value.value_or(value)`, which gives the same result as the present if/else chain.

With "zh" in the project file, saving "en" globally gives an `effective` of "zh" today, and the new expression gives "zh" as well. If neither file yields a value, both forms end at the value just saved. The save path ignores the recorded load error on purpose, because `sparseTUILang` treats an unloadable file as one that sets no language, and a save should keep tolerating that.

Display has the opposite need. If the project file is broken and the user asks about the project, quietly showing the global value would be wrong, since the file may well set a language. `showTUILangForScope` therefore returns the failure, and the handler prints its message in the error style. The lookup keeps the first error it meets, so a broken project file is named ahead of a broken global one. When the project file loads and sets a language, the global file is not read at all, so its condition cannot spoil the answer.

The two scopes are deliberately not symmetrical. Seen from "global", only the global file counts, because an override must not hide the very value the user asks for. Seen from "project", a missing value falls through to the global file, because that is what the project really gets. The source label tells the cases apart: a project value carries the project label, and an inherited one carries the global label.

In the example with "zh" in the project and "en" globally, `/tuilang global` prints the usage error today. Afterwards it prints the status text with "en" as the setting, "zh" as the running language, the host's offset and the global source label. If the project file sets nothing and the global file holds "en", `/tuilang project` gives "en" with the global label. If neither sets anything, the setting is shown as "auto", which is also how `ParseConfigured` treats a blank one.

For the text I reuse "commands.tuilang.status", because `Text` returns the bare id for a message that is not in the catalogue, and a new id would need an entry there. Its second argument stays the language the translator is using now, not the one the scope would resolve to. I expect the plain status form to use that position in the same way, and a mismatch between setting and running language is just what reveals an override.

A project scope exists only inside a project directory. The save path refuses it elsewhere with "settings.language.project_unavailable", so the display refuses it with the same text. Both take it from a small helper, `projectScopeUnavailable`. Without this check, a lone `/tuilang project` in some unrelated folder would show the global value and suggest that a project setting could be made there.

`languageSourceLabel` must keep its result, since the provider dialog and a test use it. It now picks its label through `sourceLabelFor` with `configuredTUILangScope()`, which answers "project" exactly when the project file, read alone, sets a non-blank language. That is the condition it evaluates inline today, and it still does not touch the global file. The new display passes the found scope to the same helper, so the choice of label ids lives in one place.

In the handler, the new branch comes before the two-word form is read as a language, and it runs only when there are exactly two words. No accepted language is spelled like a scope, so "/tuilang zh" goes on to the save as before, and an unknown word such as "fr" still reaches the usage error. The scope word is lowercased first, so "Project" works alone just as the three-word form already allows. The scope test itself moves into `isTUILangScope`, so both forms accept the same words.

Tests should pin the override case for both scopes, the inherited project value with the global label, and "auto" when neither file sets a language. They should also cover the refusal outside a project directory, a project file that does not parse, and "Project" in mixed case. Each should check that a lone scope writes no settings file and does not call `applyTUILanguage`. A global save under a project override deserves a check too, since its precedence now comes from the shared lookup.

@@ -1,5 +1,5 @@
 // /tuilang and the interface language scope: which settings file a language change goes to,
-// the language then in effect, and switching the running UI to it.
+// the language then in effect, switching the running UI to it, and showing what one scope sets.
 #include "internal/config/settings_files.hpp"
 #include "internal/tui/commands/handlers.hpp"
 #include "internal/util/strings.hpp"
@@ -10,7 +10,8 @@
 namespace {
 
 // The same text stands in the usage field of the "/tuilang" row in the command table, so the two
-// have to change together.
+// have to change together. Either word may be left out: a language alone is saved globally, a scope
+// alone shows its setting.
 constexpr std::string_view kTUILangUsage = "/tuilang [global|project] [auto|zh|en]";
 
 // The file's own `tuilang` when it loads and sets a non-blank one.
@@ -21,6 +22,59 @@
   std::string value(TrimSpace(loaded->tuilang));
   if (value.empty()) return std::nullopt;
   return value;
+}
+
+// What a look through the settings files found: the value, the scope whose file holds it, and the
+// first error of a file that could not be loaded on the way.
+struct TUILangLookup {
+  std::optional<std::string> value;
+  std::string scope = "global";
+  std::optional<Error> failure;
+};
+
+// Seen from "project", the project file comes first and the global one stands in when it sets no
+// language. Seen from "global", only the global file counts, even under a project override.
+TUILangLookup lookUpTUILang(std::string_view scope) {
+  TUILangLookup found;
+  if (scope == "project") {
+    const auto project = config::LoadProjectSettingsSparse();
+    if (!project) found.failure = project.error();
+    found.value = sparseTUILang(project);
+    if (found.value) {
+      found.scope = "project";
+      return found;
+    }
+  }
+  const auto global = config::LoadGlobalSettingsSparse();
+  if (!global && !found.failure) found.failure = global.error();
+  found.value = sparseTUILang(global);
+  return found;
+}
+
+bool isTUILangScope(std::string_view scope) { return scope == "global" || scope == "project"; }
+
+Error projectScopeUnavailable(const Host& host) {
+  return Error(host.translator().Text("settings.language.project_unavailable"));
+}
+
+std::string sourceLabelFor(const Host& host, std::string_view scope) {
+  return host.translator().Text(scope == "project" ? "settings.language.source.project"
+                                                   : "settings.language.source.global");
+}
+
+// Shows the setting seen from `scope` beside the language the UI runs in. Unlike a save, it fails
+// on a file that cannot be loaded, since the user asked what that file holds.
+Status showTUILangForScope(Host& host, const std::string& scope) {
+  if (scope == "project" && !projectLanguageScopeAvailable(host)) {
+    return Fail(projectScopeUnavailable(host));
+  }
+  const TUILangLookup found = lookUpTUILang(scope);
+  if (found.failure) return Fail(*found.failure);
+  const i18n::Translator& tr = host.translator();
+  host.addCommandOutput(false, tr.Text("commands.tuilang.status", found.value.value_or("auto"),
+                                       tr.Language(), host.tuiLangOffset(),
+                                       sourceLabelFor(host, found.scope)));
+  return Ok();
 }
 
 }  // namespace
@@ -43,9 +97,7 @@
 }
 
 std::string languageSourceLabel(const Host& host) {
-  return host.translator().Text(sparseTUILang(config::LoadProjectSettingsSparse())
-                                    ? "settings.language.source.project"
-                                    : "settings.language.source.global");
+  return sourceLabelFor(host, configuredTUILangScope());
 }
 
 // Writes the setting, then works out which language really applies and hands that to the host. A
@@ -65,19 +117,14 @@
   } else {
     // A project save outside a project directory is refused; it does not fall back to the global
     // file.
-    written = Fail(Error(host.translator().Text("settings.language.project_unavailable")));
+    written = Fail(projectScopeUnavailable(host));
   }
   if (!written) return written;
 
-  // A project value wins over one just saved globally.
-  std::string effective = value;
-  // With "zh" in the project file, saving "en" globally leaves effective at "zh" while saved_scope
-  // stays "global". If neither file yields a value, the one just saved is used.
-  if (auto project = sparseTUILang(config::LoadProjectSettingsSparse())) {
-    effective = *project;
-  } else if (auto global = sparseTUILang(config::LoadGlobalSettingsSparse())) {
-    effective = *global;
-  }
+  // A project value wins over one just saved globally: with "zh" in the project file, saving "en"
+  // globally leaves effective at "zh" while saved_scope stays "global". If neither file yields a
+  // value, the one just saved is used.
+  const std::string effective = lookUpTUILang("project").value.value_or(value);
   const std::string configured = i18n::ParseConfigured(effective).first;
   const i18n::Zone zone = host.zone();
   const Time now = Time::Now();
@@ -104,6 +151,15 @@
     host.addCommandOutput(true, tr.Text("commands.usage", kTUILangUsage));
     return nullptr;
   }
+  // No language is spelled like a scope, so a scope alone can only ask for its setting.
+  if (args.size() == 2) {
+    if (const std::string asked = ToLowerASCII(args[1]); isTUILangScope(asked)) {
+      if (Status shown = showTUILangForScope(host, asked); !shown) {
+        host.addCommandOutput(true, shown.error().message());
+      }
+      return nullptr;
+    }
+  }
   // "/tuilang zh" saves globally; "/tuilang Project zh" has three words, so the scope is read
   // first and lowercased.
   std::string scope = "global";
@@ -115,7 +171,7 @@
   auto [parsed, valid] = i18n::ParseConfigured(value);
   (void)parsed;
   // Blank is tested separately because saveTUILangForScope would turn it into "auto".
-  if ((scope != "global" && scope != "project") || !valid || TrimSpace(value).empty()) {
+  if (!isTUILangScope(scope) || !valid || TrimSpace(value).empty()) {
     host.addCommandOutput(true, tr.Text("commands.usage", kTUILangUsage));
     return nullptr;
   }
